The preview's copy test cannot tell a correct partial copy from a wrong one, because hiding the red layer changes the picture's full height. No check there covers a picture that is rendered again between two preview renderings. Make the test notice rows lost outside the changed area, and pin that the preview still shows the current picture after a rendering it missed. Otherwise stale rows could go unnoticed.

ThePreviewWritesEachRenderingWhereTheLastOneWas builds a 40x20 picture in which red and blue are both 20 rows high. Hiding red therefore touches rows 0 to 19, which is the whole picture. TPSDImage reports the rows its last rendering drew and numbers its renderings, and TFramePSDPreview remembers the number of the rendering it copied. So the preview probably copies only the changed rows when it can. With these layers, that shortcut and a full copy are the same operation, and the test says nothing about rows that should survive in the reused buffer.

I shorten red to 10 rows, so that hiding it changes only rows 0 to 9 while blue still fills the right half down to row 19. The existing check of pixel (39, 19) then gains a meaning: today that pixel lies in a row that is redrawn, and afterwards it lies in a row that must be kept from the first rendering. I also check (19, 9), the last pixel red covered, which must become kPsdBackground, and (20, 0), where blue shares a redrawn row. The address comparison and the other checks stay as they are.

The second gap is a rendering the preview never copied. The changed rows describe only the step from the previous rendering to the last one, so they are not enough when the preview's copy is older than that. I add a case with three full-width bands in a 40x30 picture: red in rows 0 to 9, green in rows 10 to 19 and blue in rows 20 to 29. After the preview renders once, the test hides red, calls image.Render() directly, hides green and only then calls RenderNow. A preview that trusted the last changed rows alone would clear the green band and leave 0xFFFF0000 at (0, 0). The correct result is kPsdBackground at (0, 0) and (39, 19), with 0xFF0000FF at (0, 20) and (39, 29).

I call Render rather than read Bitmap for the step in between, because Bitmap renders only when the picture is stale, and whether SetTreeVisible alone makes it stale would still have to be checked. Render leaves no doubt that a rendering happens. I keep blue visible throughout, because loading turns sibling layers without a star into exclusive ones, and I do not want the case to depend on what hiding the last of them does. The new case makes no claim about the buffer's address, since its subject is the content of the picture.

Before anything is hidden, the new case checks that red and green are really in the preview, so the later background checks cannot pass on a picture that never showed them. I put it in a test of its own instead of extending the existing one, so that a failure says whether the partial copy or the catching up is broken. Nothing outside the tests has to change. The comment above the existing test has to describe the shorter red layer.

@@ -54,13 +54,14 @@
   EXPECT_GT(TPsdPlaneCache::HeldLayers(TPsdPlaneCache::FileKey(PathFromUtf8(a))), 0u);
 }
 
-// Builds a 40x20 PSD with red on the left half and blue on the right. After the red layer is
-// hidden, a second rendering leaves the background on the left and blue on the right.
+// Builds a 40x20 PSD with red on the upper left quarter and blue on the right half. Hiding the red
+// layer changes only the upper rows: a second rendering leaves the background where red was and
+// blue on the right, in the rows below as well.
 TEST_F(CharaMemory, ThePreviewWritesEachRenderingWhereTheLastOneWas) {
   TPsdBuilder builder;
   builder.Width = 40;
   builder.Height = 20;
-  builder.Layers = {SolidLayer("red", 0, 0, 20, 20, 0xFFFF0000), SolidLayer("blue", 20, 0, 20, 20, 0xFF0000FF)};
+  builder.Layers = {SolidLayer("red", 0, 0, 20, 10, 0xFFFF0000), SolidLayer("blue", 20, 0, 20, 20, 0xFF0000FF)};
   TPSDImageAviUtl2 image;
   image.LoadFromFile(PathFromUtf8(SavePsd(builder)));
   TFramePSDPreview frame;
@@ -75,7 +76,36 @@
   // buffer rather than into a new image.
   EXPECT_EQ(frame.Image()->Picture().constBits(), bits);
   EXPECT_EQ(frame.Image()->Picture().pixel(0, 0), kPsdBackground);
+  EXPECT_EQ(frame.Image()->Picture().pixel(19, 9), kPsdBackground);
+  EXPECT_EQ(frame.Image()->Picture().pixel(20, 0), 0xFF0000FFu);
+  // Below the rows that changed: kept from the first rendering.
   EXPECT_EQ(frame.Image()->Picture().pixel(39, 19), 0xFF0000FFu);
+}
+
+// Builds a 40x30 PSD of three bands, red, green and blue from the top. The picture is rendered
+// once without the preview, after red is hidden, so the preview's next copy has to bring over that
+// change along with the hiding of green.
+TEST_F(CharaMemory, ThePreviewCatchesUpWithARenderingItDidNotCopy) {
+  TPsdBuilder builder;
+  builder.Width = 40;
+  builder.Height = 30;
+  builder.Layers = {SolidLayer("red", 0, 0, 40, 10, 0xFFFF0000), SolidLayer("green", 0, 10, 40, 10, 0xFF00FF00),
+                    SolidLayer("blue", 0, 20, 40, 10, 0xFF0000FF)};
+  TPSDImageAviUtl2 image;
+  image.LoadFromFile(PathFromUtf8(SavePsd(builder)));
+  TFramePSDPreview frame;
+  frame.SetPsdImage(&image);
+  frame.RenderNow();
+  EXPECT_EQ(frame.Image()->Picture().pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(frame.Image()->Picture().pixel(0, 10), 0xFF00FF00u);
+  image.Layers()[0]->SetTreeVisible(false);
+  image.Render();
+  image.Layers()[1]->SetTreeVisible(false);
+  frame.RenderNow();
+  EXPECT_EQ(frame.Image()->Picture().pixel(0, 0), kPsdBackground);
+  EXPECT_EQ(frame.Image()->Picture().pixel(39, 19), kPsdBackground);
+  EXPECT_EQ(frame.Image()->Picture().pixel(0, 20), 0xFF0000FFu);
+  EXPECT_EQ(frame.Image()->Picture().pixel(39, 29), 0xFF0000FFu);
 }
 
 }  // namespace
